The keyword test treats white space too literally. A long mail header may be folded, so a subject written as "Quarterly report" can arrive with a line break and a space or tab between the two words. The keyword "quarterly report" then misses it, as it also does when a sender types two spaces. A scan can silently pass over mail that the user asked for. Any run of white space should count as one space, in the keyword and in the text, for both the whole-text comparison and the search. White space at either end must still count.

The keyword and the texts it is tested against reach ICU exactly as they are decoded. The constructor stores `FromUtf8(keyword)`, `KeywordEquals` compares that with `FromUtf8(text)`, and `FoundIn` builds its haystack with `FromUtf8(text)`. `FromUtf8` only converts UTF-8 to UTF-16, so each tab, line break and repeated space remains a character of its own in the comparison.

Secondary strength ignores letter case and character width, but it does not make a tab equal to a space. In the root collation, tab, line feed, carriage return and space each have their own primary weight, and a difference in primary weight counts at every strength. Two spaces likewise give two collation elements where one space gives one. The collator therefore does what it is asked to do, and the mismatch comes from the text it receives.

This matters because the mail scan passes message fields to `FoundIn`. Mail headers may be folded: a long line is broken at white space, and the continuation line starts with a space or a tab. Depending on how the field is unfolded before it gets here, the result may contain a lone tab, or the line break as well. I still have to check what the mail layer delivers, but a tab or a doubled space is enough to cause a miss, and neither needs a folded header.

Take the keyword "quarterly report" and the text "Quarterly", carriage return, line feed, space, "report". Today the haystack has 18 UTF-16 units and the pattern has 16. The search compares the pattern's space with the carriage return and finds no match, so `FoundIn` returns false. With runs collapsed, the haystack becomes "Quarterly report" with 16 units. Only the letter case differs, which secondary strength ignores, so the result is true.

One alternative is to set the collator's alternate handling to shifted, which makes spaces ignorable. That goes too far: punctuation becomes ignorable too, so "re port" would match "report", and a keyword made of punctuation could lose all its weight. Tailored collation rules are another possibility, but they would have to be combined with the rules of each user locale, and they still would not make a run of several characters equal to one space. Preparing the strings before ICU compares them is simpler and leaves the collator's settings alone.

The preparation has to be applied to both sides. If only the text were collapsed, a keyword typed with two spaces would stop matching a text that has the same two spaces, which works now. I therefore add `ComparisonText`, which decodes a string and collapses its white space, and use it for the stored keyword, in `KeywordEquals` and for the haystack. `FromUtf8` keeps its narrow meaning as a plain conversion, and the new name tells a reader at each of the three calls that the string is prepared for comparison.

For the definition of white space I use ICU's `u_isUWhiteSpace`, which follows the Unicode White_Space property. It covers tab, line feed, carriage return, the no-break space, the ideographic space and the line and paragraph separators. `std::isspace` would not do, because it works on single bytes and depends on the C locale. The declaration is in `unicode/uchar.h`, so that header becomes an explicit include, although other ICU headers probably pull it in already.

`CollapseWhiteSpace` walks over UTF-16 units rather than code points. This is safe because every character with the White_Space property lies in the Basic Multilingual Plane, and a surrogate unit does not have the property. A character outside that plane is simply appended as its two units, in order. The pass is linear in the length of the text and costs one additional string per comparison, which should be small next to the collation work.

I do not trim the ends. A user who types " report" with a leading space may mean the start of a word, and dropping that space would widen the keyword without being asked. The text " *" therefore still differs from the keyword "*" in `KeywordEquals`, since its single leading space is kept. The keyword "*" contains no white space, so the mail scan's check for the star gets the same strings as before.

The empty keyword needs care, because `empty_` is set from the raw `keyword` in the constructor. A run collapses to one space and never to nothing, so a keyword of three spaces becomes one space and does not become an empty pattern. `empty_` therefore still agrees with the stored keyword. Such a keyword is now found in any text that has white space somewhere, even a single tab, which follows from treating runs as one space. In `FoundIn`, the checks for an empty keyword and an empty text still come before the haystack is built.

The reused `StringSearch` is not affected in its handling. It is created with the stored keyword as its pattern and is later given each new haystack, and both come from `ComparisonText`, whichever call happens to build the search. The file's opening comment should mention the white-space rule, because a reader would otherwise expect the collator to explain every match. The comment on the stored keyword should say that it is already prepared, so that nobody prepares it a second time or compares it with a raw string.

Tests should check "quarterly report" against a text with a tab, one with a line break plus a space, and one with two spaces, all expected to be found. The reverse case, a keyword with two spaces and a text with one, needs a check too, because it fails if only the text is collapsed. "quarterly report" must still be missed in "quarterlyreport", which shows that the space has not become ignorable. For `KeywordEquals`, "a b" should equal "a", tab, "b", while "*" should not equal " *". One `KeywordSearch` object should also run several of these texts in a row, so that the reused search is covered as well as the first call.

@@ -5,6 +5,10 @@
  * the keyword. FoundIn looks for the keyword inside a text with an icu::StringSearch that is
  * created on the first call and afterwards only given new text, so every FoundIn call on one
  * object uses and changes that one search.
+ *
+ * The collation still tells a tab or a line break from a space, and two spaces from one. So the
+ * keyword and every text are prepared first: each run of white space becomes one space. White
+ * space at the start or the end is shortened in the same way, but it is not removed.
  */
 #include "text/KeywordSearch.h"
 
@@ -12,6 +16,7 @@
 #include <unicode/locid.h>
 #include <unicode/stsearch.h>
 #include <unicode/tblcoll.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <clocale>
@@ -47,17 +52,53 @@
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// The number of white-space characters in a row from `start` on; 0 when another character stands
+// there. All characters with Unicode's White_Space property are single UTF-16 units, and no
+// surrogate has the property, so looking at units is enough.
+int32_t WhiteSpaceRunLength(const icu::UnicodeString& text, int32_t start) {
+  int32_t end = start;
+  while (end < text.length() && u_isUWhiteSpace(text.charAt(end))) ++end;
+  return end - start;
+}
+
+// `text` with one space in place of each run of white space. A folded mail header can have a line
+// break and a space or tab where its sender wrote a single space.
+icu::UnicodeString CollapseWhiteSpace(const icu::UnicodeString& text) {
+  constexpr char16_t kSpace = u' ';
+  icu::UnicodeString collapsed;
+  int32_t position = 0;
+  while (position < text.length()) {
+    const int32_t run = WhiteSpaceRunLength(text, position);
+    if (run > 0) {
+      collapsed.append(kSpace);
+      position += run;
+    } else {
+      collapsed.append(text.charAt(position));
+      ++position;
+    }
+  }
+  return collapsed;
+}
+
+// The form in which the keyword and the texts are compared. Both sides must go through here: a
+// keyword with two spaces would otherwise never match a collapsed text.
+icu::UnicodeString ComparisonText(std::string_view text) {
+  return CollapseWhiteSpace(FromUtf8(text));
+}
+
 }  // namespace
 
 struct KeywordSearch::Icu {
   std::unique_ptr<icu::Collator> collator;
-  icu::UnicodeString keyword;
+  icu::UnicodeString keyword;  // already in the form that ComparisonText gives
   std::unique_ptr<icu::StringSearch> search;  // made on first use, then reused
 };
 
 KeywordSearch::KeywordSearch(std::string_view keyword)
     : icu_(std::make_unique<Icu>()), empty_(keyword.empty()) {
-  icu_->keyword = FromUtf8(keyword);
+  // A keyword of nothing but white space becomes one space, never the empty text, so empty_ stays
+  // right for the prepared keyword too.
+  icu_->keyword = ComparisonText(keyword);
   std::unique_ptr<icu::Collator>& collator = icu_->collator;
   UErrorCode status = U_ZERO_ERROR;
   collator.reset(icu::Collator::createInstance(UserCollationLocale(), status));
@@ -79,14 +120,16 @@
 KeywordSearch::~KeywordSearch() = default;
 
 bool KeywordSearch::KeywordEquals(std::string_view text) const {
-  return icu_->collator->compare(icu_->keyword, FromUtf8(text)) == icu::Collator::EQUAL;
+  const icu::UnicodeString other = ComparisonText(text);
+  return icu_->collator->compare(icu_->keyword, other) == icu::Collator::EQUAL;
 }
 
 bool KeywordSearch::FoundIn(std::string_view text) const {
   // This is checked before the text, so an empty keyword is found even in empty text.
   if (empty_) return true;
   if (text.empty()) return false;
-  const icu::UnicodeString haystack = FromUtf8(text);
+  // Prepared like the keyword, so a line break or a doubled space in the text does not hide a match.
+  const icu::UnicodeString haystack = ComparisonText(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::StringSearch>& search = icu_->search;
   if (search == nullptr) {
